Repairing a name in CheckIdentifier removes each refused character from the string on the spot, so the rest of the name shifts every time, and the length that the rule for suffixes and "()" reads changes during the walk. The same loop also serves the silent and reporting modes, repeating the walk that IsIdentifier already makes. This makes the rule hard to follow and lets the two checks drift apart. Repair a name in a single pass, and let one walk decide whether a name is accepted. Results, repaired names and messages must stay exactly as they are.

CheckIdentifier does two different jobs in one while loop. In kSilent and kReport it looks for the first refused character and stops there. In kRepair it changes the string and carries on. The flag ok and the early break exist only because both jobs share that loop.

The repair branch is the awkward part. A refused character other than a blank goes through name.erase(i, 1), which moves the whole remainder one place to the left, and i then stays where it is. A name with many refused characters therefore costs roughly the square of its length. Names are short, so I do not expect a noticeable gain in speed. The stronger reason to change it is that the string being judged keeps changing size while it is judged.

Accepted depends on that size. It takes the whole name and an index, and it works out from name.size() whether a suffix is last and whether a parenthesis belongs to a final pair. The comment in the repair branch has to explain that the shorter length counts at once. A repair that simply copied accepted characters to a second string could not call Accepted in this form, because neither string would be the mixture of kept and unread text that the rule expects.

That mixture suggests the better shape for the rule. At any moment the name consists of the text already kept and the text still to be read. If Accepted receives those two pieces as views, before and rest, it needs no index and no total length. A digit or underscore needs a non-empty before. A type suffix needs rest to have size 1. An opening parenthesis needs rest to be exactly "()", and a closing one needs rest to be ")" with before ending in an opening parenthesis.

The parenthesis rule needs the closest comparison with the present one, which requires i + 2 >= length, a length of at least 2 and a tail equal to "()". With an opening parenthesis that holds only when the character is second to last and the closing one follows, which means rest == "()". With a closing parenthesis it holds only when the character is last and the opening one stands directly before it. The other combinations, such as ")(" or a lone parenthesis, fail in both forms, so the two are equivalent.

With that rule, repairing becomes a compaction inside the caller's string. One index reads, and a second, kept, counts what has been retained. A blank is written as an underscore, an accepted character is written at position kept, and a refused one is skipped. A single resize at the end drops the leftover tail. I prefer this to building a second string, because the function already edits the caller's string and the compaction needs no extra storage.

Writing into a string while a view of it is being read needs care. It is safe here because kept never exceeds the read index, so each write lands on a character that has already been read, and the unread part is still intact when Accepted looks at it. Writing through operator[] does not reallocate, so the view stays valid throughout the loop. The view is not used after the resize.

It also matters that before is the kept text and not the text originally in front of the character. In "12a" the present loop removes the 1, finds the 2 at position 0 and removes it as well, which leaves "a". If the new loop passed the original prefix "1", the 2 would be accepted and the result would be "2a". Passing the first kept characters gives an empty before for both digits, so the result is still "a".

Take "x%%" with SuffixMode::kTypeSuffix. Today the first % stands at position 1 of a string of length 3, so it is refused and erased. The second then stands at position 1 of a string of length 2 and is accepted, which gives "x%". In the new loop the first % sees a rest of "%%" and is skipped, and the second sees a rest of "%" and is written at position 1. The resize to 2 gives "x%" again. Similarly, "my item)()" becomes "my_item()" both ways: the stray parenthesis sees ")()" and is refused, while the final pair passes.

For the other two modes I let CheckIdentifier ask IsIdentifier, passing the same suffix mode and level. The name is already trimmed and not empty at that point, so the second trimming finds nothing to remove. IsIdentifier is meant to tell what CheckIdentifier would accept, and this makes the agreement hold by construction. Since it takes a view, the name quoted in the kReport message is still the trimmed one, and kSilent still shows nothing.

I leave the outcome of a repair alone, even where it is debatable. For example, "1 a" becomes "_a" today, because the blank turns into an underscore without any check of its position, and it still does afterwards. The procedure and property generators call CheckIdentifier in kRepair and use the resulting name, so changing such a result would change generated code. That would be a separate decision.

Tests should pin repaired strings rather than only the return value, since kRepair returns true for any name that is not empty after trimming. Useful inputs are "12a", "x%%", "x%()", "my item)()" and "(x)", in both suffix modes. With suffixes allowed, "x%()" should lose the % and keep the pair, and "(x)" should end as "x". A name ending in ^ should be tried at kVba7 and at a lower level. The existing comparison of IsIdentifier with a silent CheckIdentifier remains worth keeping, because it would catch the two being separated again.

@@ -5,28 +5,44 @@
 
 namespace {
 
-// Judges names one character at a time: Accepted decides from the character, its position, the
-// suffix setting and the language level, and both IsIdentifier and CheckIdentifier trim spaces and
-// then walk the name through it. IsIdentifier works on a view and stops at the first refusal.
-// CheckIdentifier trims the caller's string itself, then either stops at the first refusal or, in
-// kRepair, edits that character and goes on.
+// Judges names one character at a time: Accepted decides from the character, the text before and
+// after it, the suffix setting and the language level. IsIdentifier trims spaces from a view and
+// walks it through Accepted, stopping at the first refusal. CheckIdentifier trims the caller's
+// string itself, then asks IsIdentifier or, in kRepair, has Repair mend the string in one pass.
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Whether the character at `i` of `name` may stand there.
-bool Accepted(std::string_view name, std::size_t i, bool typeSuffix, LanguageLevel level) {
-    const char c = name[i];
-    const std::size_t length = name.size();
+// Whether the first character of `rest` may stand right after `before`, with the remainder of
+// `rest` following it. `rest` must not be empty.
+bool Accepted(std::string_view before, std::string_view rest, bool typeSuffix,
+              LanguageLevel level) {
+    const char c = rest.front();
     if (IsAsciiLetter(c)) return true;
     // A digit or underscore may follow but not lead: "a1" passes, "1a" fails at position 0.
-    if ((c >= '0' && c <= '9') || c == '_') return i > 0;
-    if (IsTypeSuffix(c, level)) return typeSuffix && i + 1 == length;
-    // "()" only as the last two characters.
-    if (c == '(' || c == ')') {
-        // In "Items()" the length is 7, so only positions 5 and 6 qualify; comparing the tail also
-        // refuses ")(". A suffix cannot precede the pair, since in "x%()" the % is not last.
-        return typeSuffix && i + 2 >= length && length >= 2 && name.substr(length - 2) == "()";
+    if ((c >= '0' && c <= '9') || c == '_') return !before.empty();
+    if (IsTypeSuffix(c, level)) return typeSuffix && rest.size() == 1;
+    // "()" only as the last two characters, in this order. A suffix cannot precede the pair, since
+    // in "x%()" the % is not last.
+    if (c == '(') return typeSuffix && rest == "()";
+    if (c == ')') return typeSuffix && rest == ")" && before.ends_with('(');
+    return false;
+}
+
+// Mends every fault of `name`, already trimmed: a blank becomes "_", other refused characters go.
+// What is kept moves to the front of the string as the walk proceeds.
+void Repair(std::string& name, bool typeSuffix, LanguageLevel level) {
+    const std::string_view text = name;
+    std::size_t kept = 0;  // never beyond `i`, so the text still to be read is intact
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ' ') {
+            name[kept++] = '_';
+        } else if (Accepted(text.substr(0, kept), text.substr(i), typeSuffix, level)) {
+            // Judged against what was kept, not what was typed: "12a" loses both digits, and
+            // "x%%" with suffixes allowed loses the first % and keeps the second.
+            name[kept++] = c;
+        }
     }
-    return false;
+    name.resize(kept);
 }
 
 }  // namespace
@@ -48,7 +64,7 @@
     if (name.empty()) return false;
     const bool typeSuffix = suffixMode == SuffixMode::kTypeSuffix;
     for (std::size_t i = 0; i < name.size(); ++i) {
-        if (!Accepted(name, i, typeSuffix, level)) return false;
+        if (!Accepted(name.substr(0, i), name.substr(i), typeSuffix, level)) return false;
     }
     return true;
 }
@@ -69,36 +85,17 @@
             sink->ShowMessage(kMsgInvalidIdentifierEmpty, MessageIcon::kExclamation);
         return false;
     }
-    const bool typeSuffix = suffixMode == SuffixMode::kTypeSuffix;
-    bool ok = true;
-    std::size_t i = 0;  // zero-based position of the character examined
-    while (i < name.size()) {
-        const char c = name[i];
-        const bool accepted = Accepted(name, i, typeSuffix, level);
-        if (accepted) {
-            ++i;
-            continue;
-        }
-        if (reportMode != ReportMode::kRepair) {
-            ok = false;
-            break;
-        }
-        if (c == ' ') {
-            name[i] = '_';
-            ++i;
-        } else {
-            // `i` stays, since the next character has moved into its place. The shorter length
-            // counts at once: "x%%" with suffixes allowed loses the first % and keeps the second,
-            // now last.
-            name.erase(i, 1);
-        }
+    if (reportMode == ReportMode::kRepair) {
+        Repair(name, suffixMode == SuffixMode::kTypeSuffix, level);
+        return true;
     }
+    if (IsIdentifier(name, suffixMode, level)) return true;
     // Only repairs change the name, so a name reported is still the one trimmed.
-    if (!ok && reportMode == ReportMode::kReport && sink) {
+    if (reportMode == ReportMode::kReport && sink) {
         sink->ShowMessage("\"" + name + "\"" + std::string(kMsgInvalidIdentifierTail),
                           MessageIcon::kExclamation);
     }
-    return ok;
+    return false;
 }
 
 }  // namespace stubsmith
